The keyboard tests of the main window move the focus between controls with Tab alone. Learners without a mouse also use Shift+Tab to go back to an answer or a button they have passed, and no test sends that key. Please cover it. Shift+Tab should lead from "Bewerten" back to the last answer field and keep its text. It should type nothing into a field, and on a page with several gaps it should visit the same controls as Tab in reverse order. The focus frame should keep up, and a button reached backwards should still respond to a key.

The Keyboard fixture stands in for a learner without a mouse, but its focus movement goes one way. tabTo presses Qt::Key_Tab up to 40 times until the target has the focus, and the walk in the first test uses the same key. A learner who has tabbed one control too far does not go round the whole window again but presses Shift+Tab. If that direction broke, for instance because the window's key handling consumed the key, these helpers would not notice.

Shift+Tab is not simply Tab with a modifier. On a real keyboard Qt normally reports it as Qt::Key_Backtab with Shift held, and QWidget turns that into a step to the previous control. The test should therefore send Key_Backtab with Qt::ShiftModifier. I put this in one small helper, tab(back), so that the key and its modifier are chosen in one place and a test only states the direction.

tabTo then gets a second parameter that defaults to false. Calls with only a target still press Tab, keep the limit of 40 steps and return the same result. A separate backward copy of the loop would also work, but it would duplicate the limit and the comparison for the sake of one different key.

In the first test, "Maus" is in field 2, and Tab moves the focus to Button6. At present the next key is Return, which evaluates the page. I insert one step back and one step forward before it. The focus goes from Button6 to w.field(2), where the text must still be "Maus", and then to Button6 again. Return is then pressed on the same button with the same answers, so the expected status "< 1 von 2 Werten richtig  =  50.00% >" stays valid. The step back also covers hidden answer fields, because Enter has just shown that field 2 is the last one it can reach, and Shift+Tab has to skip any hidden field on its way there.

The second test is about keys that must not end up as text, so the same question for Shift+Tab belongs there. QTest attaches a control character to Key_Backtab, and if nobody used the key for navigation, that character could end up in the line edit. I walk backwards from the field to Button7, return with Tab, and expect the field to be empty still. The walk ends on w.field(1), where it began, so the Ctrl F1 check that follows still starts with the focus in the answer field.

These two additions pin down single steps and one walk, but not the order as a whole. For that I want a test that goes once round the window in each direction. The new helper tabRound notes the starting control, steps until the focus returns to it, and returns the controls passed in between. With stops A, B and C after the start, Tab gives A, B, C and Shift+Tab should give C, B, A. Reversing the second list must therefore reproduce the first.

I considered writing the expected controls out as a fixed list. That would tie the test to details such as which buttons are visible on a page, and it would have to change with every new button, although the property of interest is only that the two directions agree. Comparing the two rounds avoids this. Two empty lists would also agree, so the test additionally requires that field 2 and Button6 each occur exactly once in the forward round. If a round does not close within 40 steps, the assertion that the focus is back on field 1 fails and stops the test before the lists are compared.

The focus frame is the other half of keyboard use, since without it the learner does not see where a key goes. FocusFrame is documented as surrounding the button or entry field that has the focus, so tabRound compares ring()->target() with the focused widget at each stop that is a QPushButton or a QLineEdit. Other stops, such as a text view, are left out because the frame makes no promise about them. The check runs in both directions, so a frame that lagged behind on backward steps would show up.

The new test ends by walking back to Button1 and pressing Space, after which Memo1 must be visible. This shows that a button reached backwards really has the focus and reacts to a key. I do this last because the open help could add a stop to the round and make the comparison harder to read.

The lesson for the new test has a first page with two gaps, "Die [Katze] und der [Hund].", so that at least one other answer field lies on the round. It is opened with openLesson and clickLine, which leaves the dialog queue out of it. The only extra headers needed are algorithm for std::count and std::reverse, and vector for the lists. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/accessibility.h"
 #include "player/texts.h"
@@ -26,9 +28,33 @@
         QApplication::processEvents();
     }
     void typeText(const QString& text) { PlayerWindow::typeInto(focus(), text); }
-    // Tab until `target` has the focus; false when a whole round never reaches it.
-    bool tabTo(QWidget* target) {
-        for (int i = 0; i < 40 && focus() != target; ++i) key(Qt::Key_Tab);
+    // One step to the next control, or with `back` to the previous one. Keyboards report
+    // Shift+Tab as a key of its own, Key_Backtab, with Shift held.
+    void tab(bool back = false) {
+        if (back)
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            key(Qt::Key_Tab);
+    }
+    // The controls passed between leaving the focused one and returning to it. The focus frame
+    // has to be on each button and answer field of the round.
+    std::vector<QWidget*> tabRound(bool back) {
+        QWidget* const start = focus();
+        std::vector<QWidget*> stops;
+        for (int i = 0; i < 40; ++i) {
+            tab(back);
+            if (qobject_cast<QPushButton*>(focus()) || qobject_cast<QLineEdit*>(focus())) {
+                EXPECT_EQ(ring()->target(), focus());
+            }
+            if (focus() == start) break;
+            stops.push_back(focus());
+        }
+        return stops;
+    }
+    // Tab (Shift+Tab with `back`) until `target` has the focus; false when a whole round never
+    // reaches it.
+    bool tabTo(QWidget* target, bool back = false) {
+        for (int i = 0; i < 40 && focus() != target; ++i) tab(back);
         return focus() == target;
     }
     platform::FocusFrame* ring() { return w->findChild<platform::FocusFrame*>(); }
@@ -76,6 +102,12 @@
     // Tab from the last field reaches "Bewerten" first; Enter presses it.
     key(Qt::Key_Tab);
     EXPECT_EQ(focus(), w->Button6);
+    // Shift+Tab goes back to the answer, which stays as it is.
+    tab(true);
+    EXPECT_EQ(focus(), w.field(2));
+    EXPECT_EQ(w.field(2)->text(), u8("Maus"));
+    tab();
+    ASSERT_EQ(focus(), w->Button6);
     key(Qt::Key_Return);
     EXPECT_EQ(w.status(), u8("< 1 von 2 Werten richtig  =  50.00% >"));
 
@@ -117,6 +149,10 @@
     key(Qt::Key_F5, Qt::AltModifier);
     EXPECT_EQ(calculators, 1);
     EXPECT_EQ(w.field(1)->text(), QString());
+    // Shift+Tab leaves the field without typing into it.
+    ASSERT_TRUE(tabTo(w->Button7, true));
+    ASSERT_TRUE(tabTo(w.field(1)));
+    EXPECT_EQ(w.field(1)->text(), QString());
     // Ctrl F1 asks for the script editor.
     int editors = 0;
     QObject::connect(w.form.get(), &player::TForm1::scriptEditorRequested, [&] { ++editors; });
@@ -126,5 +162,29 @@
     EXPECT_EQ(w->player().CurrentPage, 2);
 }
 
+TEST_F(Keyboard, ShiftTabWalksTheTabRoundBackwards) {
+    const std::string lesson =
+        writeLesson(w.temp.path(), "zurueck.rtf",
+                    {"#01, Tiere", "Die [Katze] und der [Hund].", "#02, Baum", "Ein [Baum].",
+                     "#00"});
+    ASSERT_TRUE(w->openLesson(lesson));
+    ASSERT_TRUE(w.clickLine(u8("01, Tiere")));
+    ASSERT_EQ(focus(), w.field(1));
+
+    const std::vector<QWidget*> forwards = tabRound(false);
+    ASSERT_EQ(focus(), w.field(1));
+    EXPECT_EQ(std::count(forwards.begin(), forwards.end(), w.field(2)), 1);
+    EXPECT_EQ(std::count(forwards.begin(), forwards.end(), w->Button6), 1);
+    std::vector<QWidget*> backwards = tabRound(true);
+    ASSERT_EQ(focus(), w.field(1));
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, forwards);
+
+    // A button reached backwards takes its key: "Hilfe" shows the help.
+    ASSERT_TRUE(tabTo(w->Button1, true));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(w->Memo1->isVisible());
+}
+
 }  // namespace
 }  // namespace textaria::testing
